The start-up tests leave gaps in the rules for the Java runtime folder. There is no case for a usable runtime folder passed without archives, though Java must then stay off. The table of refused folders tries a missing folder and one without bin only as an argument, and one without java only through JAVA_HOME. No row shows that a good JAVA_HOME cannot rescue a refused argument, and a relative JAVA_HOME is untested. Please cover these cases, and make the no-archives test prove that a leftover runtime entry is cleared, so that a regression in any of these rules shows up.

initKelp takes a Java runtime folder and an archive folder, and the header states how they interact: the runtime folder is jreDir, else JAVA_HOME, it must hold bin/java, and an empty archive entry means no Java support. The tests exercise parts of this, but several combinations that the wording promises have no case. The need is for more coverage, not for different behaviour, so my expectations have to follow from the header and from what the neighbouring cases already assert.

The first weakness is in NoArchiveFolderMeansNoJava. It puts "stale" into the kJavaArchiveDir entry before calling initKelp, so the later check on that entry proves that it is cleared. The kJavaRuntimeDir entry gets no such value. If this test runs alone in a process, that entry probably starts as an empty QString, and comparing it with QString() passes even if initKelp never touches it. With "stale" in both entries, an initKelp that forgets the runtime entry leaves "stale" behind and the comparison fails.

That test also passes QString() for both the runtime and the archive folder, so it says nothing about a caller who has a working Java runtime but no archives. This is the more interesting situation, because an implementation could store the runtime folder and leave only the archive entry empty. I want a separate test with a folder that holds bin/java, given once as the argument and once through JAVA_HOME. In both rows the two entries must be empty and the log must hold "no java support". The folder has to be a valid one, since otherwise an empty runtime entry could be put down to the folder itself. I leave out an invalid runtime folder without archives, because whether it is examined at all would be a guess.

In the RuntimeFolderChecks table, the "missing" and "no bin" rows pass their folder as the argument, while "no java" passes it through JAVA_HOME. Each refusal is therefore tied to one source. If validation were ever split by source, a JAVA_HOME naming root + "/absent" could slip through without any row noticing. The crossed rows close that: this value with an empty jreDir must give "invalid jreDIR: " followed by that path, a JAVA_HOME without bin must give the same wording with its own path, and noJava as the argument must give "no java in jreDIR: " followed by its path.

One further row concerns precedence. "explicit wins over JAVA_HOME" pairs a good argument with a bad variable, which shows that the argument is preferred when it works. It does not show what happens when the argument is refused and the variable is good. Passing noBin as jreDir with good in JAVA_HOME must still throw "invalid jreDIR: " with the noBin path. A silent fallback would start a different Java from the one the caller asked for, and this row would catch it.

The loop compares the presence of the "try java from JAVA_HOME: " message with c.jreDir.isEmpty(), so that check applies to the new rows without any change. Its comment, however, names the two rows that expect the message and counts four others, which becomes false. With ten rows, four leave jreDir empty and six do not, and two of those six also set JAVA_HOME. I describe the rows by that property instead of by name, so that the rule is easier to follow.

RelativeRuntimeFolderBecomesAbsolute passes "jre/../jre" as the argument and expects good. The header calls the stored entry an absolute folder whatever its source, so JAVA_HOME set to "jre" must end as the same path. The second call would find good already stored by the first, so I clear the entry in between. I use the plain name "jre" there, because the header promises an absolute path but says nothing about cleaning.

I considered moving all of this into one large table that covers both folders. The no-archives cases, though, expect success with empty entries, while an empty error in RuntimeFolderChecks means that good is stored, so mixing them would need another column and a third branch. A small table of its own is easier to read. The new cases leave JAVA_HOME set when they end, which the fixture probably undoes after each test, as the existing rows already rely on.

@@ -85,13 +85,38 @@
 TEST_F(InitKelp, NoArchiveFolderMeansNoJava)
 {
   test::LogCapture capture;
-  // A leftover value shows that initKelp clears the entry and does not merely leave it alone.
+  // Leftover values show that initKelp clears both entries and does not merely leave them alone.
+  runtimeDirs()[kJavaRuntimeDir] = "stale";
   runtimeDirs()[kJavaArchiveDir] = "stale";
   initKelp("/res", QString(), QString());
   EXPECT_EQ(runtimeDirs()[kJavaRuntimeDir], QString());
   EXPECT_EQ(runtimeDirs()[kJavaArchiveDir], QString());
   EXPECT_EQ(runtimeDirs()[kResourcesDir], "/res");
   EXPECT_TRUE(capture.contains(google::GLOG_INFO, "no java support"));
+}
+
+TEST_F(InitKelp, NoArchiveFolderIgnoresTheRuntimeFolder)
+{
+  // A valid runtime folder, so only the missing archive folder can be what keeps it out.
+  const QString good = makeFolder("jre", {"bin/java"});
+  struct Case
+  {
+    const char* name;
+    QString jreDir;
+    QString javaHome;
+  } cases[] = {{"explicit", good, QString()}, {"from JAVA_HOME", QString(), good}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.javaHome.isEmpty())
+      unsetenv("JAVA_HOME");
+    else
+      setenv("JAVA_HOME", c.javaHome.toStdString().c_str(), 1);
+    test::LogCapture capture;
+    initKelp(QString(), c.jreDir, QString());
+    EXPECT_EQ(runtimeDirs()[kJavaRuntimeDir], QString());
+    EXPECT_EQ(runtimeDirs()[kJavaArchiveDir], QString());
+    EXPECT_TRUE(capture.contains(google::GLOG_INFO, "no java support"));
+  }
 }
 
 TEST_F(InitKelp, RegistersTheJpegXRFilter)
@@ -167,6 +192,12 @@
     {"missing", root + "/absent", QString(), "invalid jreDIR: " + (root + "/absent").toStdString()},
     {"no bin", noBin, QString(), "invalid jreDIR: " + noBin.toStdString()},
     {"no java", QString(), noJava, "no java in jreDIR: " + noJava.toStdString()},
+    // The same refusals with the folder given the other way.
+    {"missing from JAVA_HOME", QString(), root + "/absent", "invalid jreDIR: " + (root + "/absent").toStdString()},
+    {"no bin from JAVA_HOME", QString(), noBin, "invalid jreDIR: " + noBin.toStdString()},
+    {"explicit without java", noJava, QString(), "no java in jreDIR: " + noJava.toStdString()},
+    // A refused argument does not fall back to JAVA_HOME.
+    {"explicit refused despite JAVA_HOME", noBin, good, "invalid jreDIR: " + noBin.toStdString()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,8 +217,8 @@
       EXPECT_EQ(runtimeDirs()[kJavaArchiveDir], archives);
       EXPECT_EQ(runtimeDirs()[kJavaRuntimeDir], good);
     }
-    // JAVA_HOME is consulted only when no folder is passed: the message is expected for "from
-    // JAVA_HOME" and "no java" and must be absent in the other four rows, including the one where
+    // JAVA_HOME is consulted only when no folder is passed: the message is expected for the four
+    // rows that leave jreDir empty and must be absent in the other six, including the two where
     // both are given.
     EXPECT_EQ(capture.contains(google::GLOG_INFO, "try java from JAVA_HOME: " + c.javaHome.toStdString() +
                                                     ", note: might crash if the java version is not compatible"),
@@ -202,6 +233,12 @@
   QDir::setCurrent(root);
   // The stored path is cleaned as well as made absolute: root/jre/../jre becomes root/jre.
   initKelp(QString(), "jre/../jre", "jars");
+  EXPECT_EQ(runtimeDirs()[kJavaRuntimeDir], good);
+  // A relative JAVA_HOME is made absolute too. Clearing the entry first keeps the value stored by
+  // the call above from passing for the result of this one.
+  runtimeDirs()[kJavaRuntimeDir].clear();
+  setenv("JAVA_HOME", "jre", 1);
+  initKelp(QString(), QString(), "jars");
   EXPECT_EQ(runtimeDirs()[kJavaRuntimeDir], good);
 }
 
